The input tests follow a press to whatever receives it, but they never ask the two questions that the input code answers about the interface directly: which object a press at a window point would go to, and whether the press of this frame landed on a button. A wrong answer to either would go unnoticed. Cover both, including stacked buttons, a picture inside or over a button, and disabled or hidden buttons. Also check buttons away from the middle of the canvas and in a window wider than the canvas, because a flipped axis or ignored letterbox does not show at the centre.

`Input` offers two queries about the interface that the routing tests leave alone. `Input::pointerTargetAt` names the interface object that a press at a window point would go to, or returns null when the press falls through to the world. `Input::pointerDownOnButton` is true in the frame in which a press goes down on a button that takes it. The tests here infer routing from press and click counts, so a regression in either query could pass as long as the presses themselves still arrive.

The table that dresses a panel as a button, an image or something transparent already has everything the target query needs. Its expectations say whether the world or the interface hears the tap. If the world gets it, the query should return null, and otherwise it should return `panel`. I ask before `tap(kCentre)`, so the answer cannot depend on state left behind by a press.

Take the disabled button as an example. Today that case checks that the box counts 1 press and the panel 0, and a query that still named the disabled panel would go unnoticed. With the new check, `Input::pointerTargetAt(kCentre)` has to be null there. For the raycast-target image it has to be `panel`.

The test with two overlapping buttons is the natural place for order. It currently discards the buttons it creates and compares only `first` and `second`. I keep both pointers and choose the expected one from `c.expectFirst`, so the query is compared with the same outcome as the clicks. When the first canvas has order 5 and the second has order 0, the target must be the first button's object. With equal orders it must be the second button's object.

The overlapping buttons also sit on the centre of the window, and that is the weakest point to test placement with. At `kCentre` a flipped y axis maps the point onto itself, and a missing letterbox offset is zero in a 540 pixel wide window. So a conversion error between canvas and window could pass a test that presses only there. A placement test needs points on both sides of an edge, a button off the centre, and a window that does not have the shape of the canvas.

The numbers follow from the canvas scale of 0.5 in a 540x960 window. A 200x100 button at the middle spans x from 220 to 320 and y from 455 to 505. I use 222 and 218 for the left edge, and 457 and 453 for the top edge. Staying two pixels away from the boundary means the test does not depend on whether the edge itself counts or on float rounding.

For a button at canvas (100, 200), the window centre is (270 + 50, 480 - 100), which is (320, 380), because canvas y points up and window y points down. Its mirror image below the middle is (320, 580), where nothing may be hit. If the axis were flipped, both cases would fail.

The wide window is 1080x960. The height still limits the scale to 0.5, so the canvas is 540 pixels wide and centred, with its middle at x = 540. The same button then lies around (590, 380). The point (320, 380), which hits it in the narrow window, must now miss. `Screen::canvasToWindow` could compute these points, but the query probably relies on the same conversion, so a mistake there would cancel out. Literal window points are the better oracle.

Each placement case also taps the point and compares the query with a `PressCounter` on the button's object. I count presses and not clicks there for a reason. A held button is squashed to 0.97 of its width and 0.92 of its height, so a release close to the edge may no longer lie over it. At y = 457 the point is 23 pixels from the middle, and the squashed half height is also 23. A click count would therefore test the squash rather than the placement.

`Input::pointerDownOnButton` needs a press and its release in separate frames. `tap` runs both frames, and by its end the press is no longer new. So in the test with a picture inside a button I queue the two events myself and check the flag between them. The sequence of events stays what `tap` does, and the click and press counts at the end still apply. The flag has to be true there although the picture is hit first, because the button takes the press.

A separate table covers when the flag is set and when it is not. A bare button sets it. A picture lying over the button as a later sibling does not, because it catches the press and has no button above it. A disabled or a hidden button does not set it either. In every case `Input::pointerDown` must still be true, and that separates the question of whether a press happened from the question of whether a button took it.

The same table pins the timing. The flag is false while the press is only queued, takes its value in the next frame, and is false again one frame later although the pointer is still held. An implementation that tied the flag to the hold would fail on that third step. The click count after the release ties the flag to its consequence: 1 click where a button took the press and 0 elsewhere.

Two tests now need a picture in the middle of a parent, so the fixture gets a small `picture` helper next to the existing ones. It returns the object and relies on an image catching the pointer by default. I leave out two questions where the declared behaviour is not precise enough to pin: whether the target query names the picture or the button around it, and whether a button that is not interactable counts as taking the press. Asserting either would mean guessing.

The worlds are rebuilt with `freshWorld` for each case, since a button left over from the previous case would catch the next press. The window size is different, because it is not part of the world. The placement test sets it before building each case and puts 540x960 back at the end, so whatever runs later in the same process finds the usual window. The existing checks all remain, and nothing outside the tests has to change.

@@ -98,6 +98,14 @@
     b->setHandler("OnPlayClick", [&clicks] { ++clicks; });
     return b;
   }
+  // An image of `size` canvas pixels in the middle of `parent`. It catches the pointer, as images
+  // do by default.
+  static GameObject* picture(const std::string& name, GameObject* parent, Vec2 size) {
+    GameObject* o = GameObject::create(name, parent);
+    o->setRectSize(size);
+    o->addComponent<Image>();
+    return o;
+  }
 };
 
 // Half of the 540x960 window in each direction, as neither the canvas nor the camera is shifted
@@ -275,6 +283,8 @@
     GameObject* panel = GameObject::create("panel", canvas());
     auto* uiPresses = panel->addComponent<PressCounter>();
     c.dress(*panel);
+    // Asked before any press, the query must already name the receiver that the tap then finds.
+    EXPECT_EQ(Input::pointerTargetAt(kCentre), c.worldGetsIt ? nullptr : panel);
 
     tap(kCentre);
     // Exactly one side gets the press: whatever lets the pointer through must also stay silent
@@ -282,6 +292,43 @@
     EXPECT_EQ(box->presses, c.worldGetsIt ? 1 : 0);
     EXPECT_EQ(uiPresses->presses, c.worldGetsIt ? 0 : 1) << "the interface target hears the press";
   }
+}
+
+TEST_F(PointerRoutingTest, TheTargetFollowsTheButtonsPlaceOnTheCanvasAndInTheWindow) {
+  struct Case {
+    const char* name;
+    int windowWidth;  // the height stays 960, so the canvas scale stays 0.5
+    Vec2 canvasPosition;
+    Vec2 at;
+    bool hit;
+  };
+  // Canvas y points up and window y down: canvas (100, 200) is 50 pixels right of the middle and
+  // 100 above it. A window 1080 wide has 270 empty pixels on each side of the canvas.
+  const Case cases[] = {
+      {"inside the left edge", 540, {}, {222, 480}, true},
+      {"beyond the left edge", 540, {}, {218, 480}, false},
+      {"inside the top edge", 540, {}, {270, 457}, true},
+      {"beyond the top edge", 540, {}, {270, 453}, false},
+      {"moved right and up", 540, {100, 200}, {320, 380}, true},
+      {"mirrored below the middle", 540, {100, 200}, {320, 580}, false},
+      {"moved, in a wide window", 1080, {100, 200}, {590, 380}, true},
+      {"where the narrow window had it", 1080, {100, 200}, {320, 380}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen::setSize(c.windowWidth, 960);
+    freshWorld();
+    int clicks = 0;
+    GameObject* o = button(canvas(), clicks, c.canvasPosition)->gameObject();
+    auto* counter = o->addComponent<PressCounter>();
+    EXPECT_EQ(Input::pointerTargetAt(c.at), c.hit ? o : nullptr);
+    tap(c.at);
+    // Presses are compared and not clicks: a held button is squashed, so a release this near to
+    // its edge may fall outside it.
+    EXPECT_EQ(counter->presses, c.hit ? 1 : 0);
+  }
+  // The window size is no part of the world, so it is put back by hand.
+  Screen::setSize(540, 960);
 }
 
 TEST_F(PointerRoutingTest, NearestEnabledColliderOnAnActiveObjectGetsThePress) {
@@ -338,11 +385,14 @@
     Engine::get().resetWorld();
     int first = 0, second = 0;
     GameObject* a = canvas(c.firstOrder);
-    button(a, first);
+    Button* firstButton = button(a, first);
     // Only the chosen side of the conditional runs, so the nested case creates no second canvas
     // and its `secondOrder` has no effect.
-    button(c.nestedInFirst ? a : canvas(c.secondOrder), second);
-    // Both buttons cover the centre completely, so order alone decides which one is clicked.
+    Button* secondButton = button(c.nestedInFirst ? a : canvas(c.secondOrder), second);
+    // Both buttons cover the centre completely, so order alone decides which one is the target and
+    // is clicked.
+    Button* top = c.expectFirst ? firstButton : secondButton;
+    EXPECT_EQ(Input::pointerTargetAt(kCentre), top->gameObject());
     tap(kCentre);
     EXPECT_EQ(first, c.expectFirst);
     EXPECT_EQ(second, c.expectSecond);
@@ -352,13 +402,16 @@
 TEST_F(PointerRoutingTest, PressOnAPictureInsideAButtonBelongsToTheButton) {
   int clicks = 0;
   Button* b = button(canvas(), clicks);
-  GameObject* icon = GameObject::create("icon", b->gameObject());
-  icon->setRectSize({50, 50});
   // An image catches the pointer by default and lies over the button, so the press hits the icon
   // first and has to be passed up to its parent.
-  icon->addComponent<Image>();
+  picture("icon", b->gameObject(), {50, 50});
   auto* buttonPresses = b->gameObject()->addComponent<PressCounter>();
-  tap(kCentre);
+  // A tap in two steps, as the flag holds only in the frame of the press.
+  Input::queue(Kind::PointerDown, kCentre);
+  frame();
+  EXPECT_TRUE(Input::pointerDownOnButton()) << "the button takes it, not the picture";
+  Input::queue(Kind::PointerUp, kCentre);
+  frame();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(buttonPresses->presses, 1);
 }
@@ -385,6 +438,40 @@
   EXPECT_EQ(box->presses, 0);
   // A full scale shows that the squash was undone at once, with no further frame run.
   EXPECT_EQ(b->gameObject()->localScale(), Vec3::one());
+}
+
+TEST_F(PointerRoutingTest, DownOnButtonMarksTheFrameInWhichAButtonTakesThePress) {
+  struct Case {
+    const char* name;
+    // Changes the button, or what lies around it, before the press.
+    void (*change)(Button&);
+    bool buttonTakesIt;
+  };
+  const Case cases[] = {
+      {"button alone", [](Button&) {}, true},
+      // A later sibling, so it is drawn over the button and is no part of it.
+      {"picture over it", [](Button& b) { picture("cover", b.gameObject()->parent(), {300, 300}); }, false},
+      {"disabled button", [](Button& b) { b.setEnabled(false); }, false},
+      {"hidden button", [](Button& b) { b.gameObject()->setActive(false); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshWorld();
+    int clicks = 0;
+    Button* b = button(canvas(), clicks);
+    c.change(*b);
+    Input::queue(Kind::PointerDown, kCentre);
+    EXPECT_FALSE(Input::pointerDownOnButton()) << "a queued press waits for the next frame";
+    frame();
+    EXPECT_TRUE(Input::pointerDown()) << "the press itself counts wherever it goes";
+    EXPECT_EQ(Input::pointerDownOnButton(), c.buttonTakesIt);
+    frame();
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_FALSE(Input::pointerDownOnButton()) << "held, but no longer a new press";
+    Input::queue(Kind::PointerUp, kCentre);
+    frame();
+    EXPECT_EQ(clicks, c.buttonTakesIt ? 1 : 0);
+  }
 }
 
 // Buttons -----------------------------------------------------------------------------------
